The golden decoder cases do not show clearly where an instruction ends. Each case is decoded at one buffer length, and no expectation covers how many bytes a VEX, EVEX or REX2 prefix takes. A miscounted prefix, or a read past the given length, could therefore go unnoticed. For cases that decode successfully, the tests should account for the bytes of the instruction part by part, try the buffer lengths from 0 to 15, and confirm that trailing bytes do not matter. Please also cover VEX3, VEX and EVEX outside 64-bit mode, a REX2 move, and the 15-byte limit.

The length is the most important result of this decoder, because the #VC handler uses it to learn how long the trapping instruction is. The golden cases state a length and the sizes of some parts, but they tie the two together only loosely. I want the tests to pin the end of an instruction from three sides: the parts add up to it, no shorter buffer is enough, and nothing after it has any influence.

The first gap is in what a case can express. The last member of golden is rex, which holds the value of the REX byte in effect. The matching check reads rex_prefix.bytes[0] and uses nbytes only to decide whether a REX byte exists. No member says how many bytes the prefix took, so a case for C5, C4, 62 or D5 cannot state it.

The vzeroupper case shows this. Its bytes are C5 F8 77, and it expects length 3, one opcode byte and no ModRM byte. The remaining two bytes belong to the VEX prefix, but the case leaves that to the reader. If vex_prefix.nbytes came back as 3 while the length stayed 3, those expectations would still hold, although the parts would then claim four bytes of a three-byte instruction.

I add one member, ext_bytes, for the REX, REX2, VEX or EVEX prefix, and compare it with the sum of rex_prefix.nbytes and vex_prefix.nbytes. Two separate members would be more exact about where a count is stored, but would force each REX2 case to say which field holds D5 and its payload. What matters for the end of the instruction is the number of bytes taken. As the member comes last and defaults to -1, the designated initialisers of existing cases stay valid.

A per-case number helps only where somebody writes it, so I also want a check that needs no annotation. The header describes nbytes as the instruction bytes taken by a part, and for prefixes as the prefix bytes seen, repeats included. Adding nbytes over all nine parts, plus emulate_prefix_size, should therefore give the length. The forced-emulation signature has to be added separately: for 0F 0B 78 65 6E 0F A2 the five signature bytes and the two opcode bytes make 7.

Ignored REX bytes are the place where such a sum could count a byte twice or miss it. They are counted among the prefix bytes and should not appear in rex_prefix. With 48 66 49 B8 and an eight-byte immediate, the sum is 2 for the prefixes, 1 for the REX byte in effect, 1 for the opcode and 8 for the two immediate halves, which gives 12. The sum then also demands that an ignored REX byte leave no count behind.

The second gap is the buffer length. Decodes calls the decoder once per case, with the size of bytes or an explicit buf_len. For a successful case this proves that the bytes are sufficient, but not that they are all necessary. A bounds check that is off by one in an immediate would still accept a complete instruction, and only a truncated one would expose it.

So I sweep the length from 0 to MAX_INSN_SIZE for each successful case, over the same padded buffer. Below g.length the result must be -INSN_ENODATA, which the header defines as a needed byte lying beyond the buffer. From g.length upwards the decode must succeed and give the same parts as the decode with 15 bytes. The rest of the real instruction stays in memory behind the shortened length, so a decoder that reads too far finds exactly the bytes it needs and returns 0, which the test then rejects.

For C5 F8 77 the present call uses length 3 and returns 0. Under the sweep, lengths 0, 1 and 2 must give -INSN_ENODATA, and lengths 3 to 15 must all give an instruction of three bytes with a two-byte prefix. Writing these truncations as table entries would multiply the table for results that follow from the length already stated there.

One family of inputs breaks the simple rule. A forced-emulation signature begins with 0F 0B, which is UD2 by itself. When the buffer ends after two, three or four bytes, the decoder must see plain UD2 with length 2 and emulate_prefix_size 0. At five bytes the signature is complete but no instruction follows, so the result is -INSN_ENODATA again. The sweep recognises these cases by g.emulate being 5 and states the UD2 expectation explicitly instead of skipping those lengths.

The third side is what follows the instruction. The padding in Decodes is always 0xcc, so I decode just the instruction at its exact length and compare that record with decodes of the same bytes followed by 00, 0F, 66 or FF. The values 66 and 0F are useful because they are a prefix and an escape byte when read as code. Cases that carry bytes beyond their length are trimmed to g.length first. The padding moves into a helper of the fixture with 0xcc as its default, so Decodes keeps the same buffer contents.

I compare records part by part and not with memcmp. The record holds pointers into the buffer, and insn_field has padding after nbytes, so a raw comparison would report differences that mean nothing. A small table of names and pointers to members serves both the sum and the comparison, and its names make a failure readable. The records in the new tests start zeroed, so the comparison does not depend on leftover stack contents. Cases that expect an error return early from both tests, since they have no end to locate.

The table itself lacks several encodings that matter here. C4 E1 78 77 is vzeroupper with a three-byte prefix and length 4. C5 F8 77 and an EVEX move in 32-bit mode have mod 3 in the second byte, so they must be taken as prefixes there too. D5 08 B8 with eight immediate bytes combines a two-byte REX2 prefix with a qword immediate and has length 11.

The limit needs a pair of cases. Three 66 bytes, REX.W, opcode 81, ModRM 84, SIB 24, a dword displacement and a dword immediate make exactly 15 bytes and must decode, with immediate 0x08070605. A fourth 66 pushes the last immediate byte to position 16, beyond the clamped length, so the result must be -INSN_ENODATA. The longest case remains 16 bytes, so the 32-byte buffer is still large enough. These expectations follow from the header and the existing cases, but the whole suite still has to be run to confirm them.

@@ -39,6 +39,9 @@
   // like one.
   int emulate = -1;
   int rex = -1;  // the REX byte in effect, 0 for none
+  // Bytes of the REX, REX2, VEX or EVEX prefix in effect: 1 for REX, 2 for D5 and C5, 3 for C4 and
+  // 4 for 62. Ignored REX bytes belong to prefix_count instead.
+  int ext_bytes = -1;
 };
 
 // Designated initialisers must follow the order of the members in golden. Many cases come in pairs
@@ -210,7 +213,27 @@
      .ret = 0,
      .length = 3,
      .opcode_bytes = 1,
-     .modrm_bytes = 0},
+     .modrm_bytes = 0,
+     .ext_bytes = 2},
+    {.name = "vzeroupper through VEX3",
+     .mode = INSN_MODE_64,
+     .bytes = {0xc4, 0xe1, 0x78, 0x77},
+     .buf_len = -1,
+     .ret = 0,
+     .length = 4,
+     .opcode_bytes = 1,
+     .modrm_bytes = 0,
+     .ext_bytes = 3},
+    // Outside 64-bit mode, mod 3 in the second byte tells a VEX or EVEX prefix from an instruction.
+    {.name = "C5 outside 64-bit mode with mod 3 is VEX2",
+     .mode = INSN_MODE_32,
+     .bytes = {0xc5, 0xf8, 0x77},
+     .buf_len = -1,
+     .ret = 0,
+     .length = 3,
+     .opcode_bytes = 1,
+     .modrm_bytes = 0,
+     .ext_bytes = 2},
     {.name = "C4 outside 64-bit mode without mod 3 is LES",
      .mode = INSN_MODE_32,
      .bytes = {0xc4, 0x05, 1, 2, 3, 4},
@@ -232,7 +255,17 @@
      .buf_len = -1,
      .ret = 0,
      .length = 6,
-     .opnd = 4},
+     .opnd = 4,
+     .ext_bytes = 4},
+    {.name = "62 outside 64-bit mode with mod 3 is EVEX",
+     .mode = INSN_MODE_32,
+     .bytes = {0x62, 0xf1, 0x7c, 0x08, 0x28, 0xc1},
+     .buf_len = -1,
+     .ret = 0,
+     .length = 6,
+     .opcode_bytes = 1,
+     .modrm_bytes = 1,
+     .ext_bytes = 4},
     {.name = "REX2 with map select reads the 0F map",
      .mode = INSN_MODE_64,
      .bytes = {0xd5, 0x80, 0xa2},
@@ -247,7 +280,20 @@
      .ret = 0,
      .length = 4,
      .opnd = 8,
-     .modrm_bytes = 1},
+     .modrm_bytes = 1,
+     .ext_bytes = 2},
+    {.name = "REX2 W mov takes a qword immediate",
+     .mode = INSN_MODE_64,
+     .bytes = {0xd5, 0x08, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8},
+     .buf_len = -1,
+     .ret = 0,
+     .length = 11,
+     .opnd = 8,
+     .imm1_bytes = 4,
+     .imm2_bytes = 4,
+     .imm1 = 0x04030201,
+     .imm2 = 0x08070605,
+     .ext_bytes = 2},
     {.name = "0F alone needs a second byte",
      .mode = INSN_MODE_64,
      .bytes = {0x0f},
@@ -258,6 +304,26 @@
      .mode = INSN_MODE_64,
      .bytes = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                0x90},
+     .buf_len = -1,
+     .ret = -INSN_ENODATA,
+     .length = 0},
+    // 3 prefixes, REX, opcode, ModRM, SIB, and a dword each for displacement and immediate.
+    {.name = "an instruction of fifteen bytes",
+     .mode = INSN_MODE_64,
+     .bytes = {0x66, 0x66, 0x66, 0x48, 0x81, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8},
+     .buf_len = -1,
+     .ret = 0,
+     .length = 15,
+     .prefix_count = 3,
+     .opnd = 8,
+     .sib_bytes = 1,
+     .disp_bytes = 4,
+     .imm1_bytes = 4,
+     .imm1 = 0x08070605,
+     .ext_bytes = 1},
+    {.name = "one more prefix puts the immediate past the limit",
+     .mode = INSN_MODE_64,
+     .bytes = {0x66, 0x66, 0x66, 0x66, 0x48, 0x81, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8},
      .buf_len = -1,
      .ret = -INSN_ENODATA,
      .length = 0},
@@ -495,24 +561,63 @@
 // a dump of the struct's bytes. It has to stay in the same namespace as golden.
 void PrintTo(const golden& g, std::ostream* os) { *os << g.name; }
 
-// Runs each entry of cases as a test of its own, so one wrong result doesn't hide the others.
+// The parts of a record that take instruction bytes. Only the forced-emulation signature is
+// missing, as its size is a plain int.
+struct insn_part {
+  const char* name;
+  insn_field insn::*field;
+};
+constexpr insn_part insn_parts[] = {
+    {"prefixes", &insn::prefixes},
+    {"REX", &insn::rex_prefix},
+    {"VEX", &insn::vex_prefix},
+    {"opcode", &insn::opcode},
+    {"ModRM", &insn::modrm},
+    {"SIB", &insn::sib},
+    {"displacement", &insn::displacement},
+    {"immediate1", &insn::immediate1},
+    {"immediate2", &insn::immediate2},
+};
+
+// Runs each TEST_P below on each entry of cases as a test of its own, so one wrong result doesn't
+// hide the others.
 class InsnGolden : public ::testing::TestWithParam<golden> {
  protected:
   // The decoder looks opcodes up in these attribute tables, so they are filled once before the
   // first case.
   static void SetUpTestSuite() { insn_attr_tables_fill(); }
+
+  // Puts filler after the instruction while len still ends where the test says. A decoder that
+  // read past len would find bytes there and succeed in cases such as 48 66, which must report
+  // -INSN_ENODATA. The longest case has 16 bytes, so 32 never cuts one short, and it also leaves
+  // room for the 15 bytes that a length of 100000 is clamped to.
+  static std::vector<uint8_t> padded(std::vector<uint8_t> bytes, uint8_t filler = 0xcc) {
+    bytes.resize(32, filler);
+    return bytes;
+  }
+
+  static int bytes_taken(const insn& in) {
+    int n = in.emulate_prefix_size;
+    for (const insn_part& p : insn_parts) n += (in.*p.field).nbytes;
+    return n;
+  }
+
+  // Compares part by part, since the records also hold pointers into different buffers.
+  static void expect_same_parts(const insn& got, const insn& want) {
+    EXPECT_EQ(int(got.length), int(want.length));
+    EXPECT_EQ(got.emulate_prefix_size, want.emulate_prefix_size);
+    for (const insn_part& p : insn_parts) {
+      EXPECT_EQ(int((got.*p.field).nbytes), int((want.*p.field).nbytes)) << p.name;
+      EXPECT_EQ((got.*p.field).value, (want.*p.field).value) << p.name;
+    }
+  }
 };
 
 // Decodes one case and compares the status first, then the length, the sizes of the parts, and
 // last the values the case lists.
 TEST_P(InsnGolden, Decodes) {
   const golden& g = GetParam();
-  std::vector<uint8_t> buf = g.bytes;
-  // Puts 0xcc bytes after the instruction while len still ends where the case says. A decoder that
-  // read past len would find bytes there and succeed in cases such as 48 66, which must report
-  // -INSN_ENODATA. The longest case has 16 bytes, so 32 never cuts one short, and it also leaves
-  // room for the 15 bytes that a length of 100000 is clamped to.
-  buf.resize(32, 0xcc);
+  const std::vector<uint8_t> buf = padded(g.bytes);
   insn in;
   int len = g.buf_len == -1 ? int(g.bytes.size()) : g.buf_len;
   // Stops the case on a wrong status, since the fields compared below mean something only after
@@ -558,6 +663,10 @@
   // A record without a REX byte is compared as 0, so a case with rex = 0 states that any REX byte
   // in the input was ignored.
   check(g.rex, in.rex_prefix.nbytes ? in.rex_prefix.bytes[0] : 0, "REX");
+  check(g.ext_bytes, in.rex_prefix.nbytes + in.vex_prefix.nbytes, "REX, REX2, VEX or EVEX bytes");
+  // Every byte of the instruction belongs to exactly one part, so the sizes add up to the length
+  // even where the case names none of them.
+  EXPECT_EQ(bytes_taken(in), g.length) << "sum of the parts";
   if (g.imm1 != INT64_MIN) {
     // Immediates are mostly sign-extended: FE FF as a 16-bit offset is -2, and port 0x80 of IN is
     // -128.
@@ -576,6 +685,50 @@
   // Each stage must be marked as done even when its part is absent: 50 has no ModRM byte, yet
   // modrm.got has to be 1. The bitwise AND is 1 only if no flag is 0.
   EXPECT_EQ(in.opcode.got & in.modrm.got & in.sib.got & in.displacement.got & in.immediate1.got, 1);
+}
+
+// Decodes the same bytes with each length from 0 to 15. A length short of the instruction must
+// fail although the missing bytes are in memory, and a longer one must change nothing.
+TEST_P(InsnGolden, NeedsExactlyItsLength) {
+  const golden& g = GetParam();
+  if (g.ret) return;  // a failed decode has no end to look for
+  const std::vector<uint8_t> buf = padded(g.bytes);
+  insn whole = {};
+  ASSERT_EQ(x86_decode_instruction(&whole, buf.data(), MAX_INSN_SIZE, g.mode), 0);
+  ASSERT_EQ(int(whole.length), g.length);
+  for (int len = 0; len <= MAX_INSN_SIZE; len++) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    insn in = {};
+    int ret = x86_decode_instruction(&in, buf.data(), len, g.mode);
+    if (len >= g.length) {
+      ASSERT_EQ(ret, 0);
+      expect_same_parts(in, whole);
+    } else if (g.emulate == 5 && len >= 2 && len < 5) {
+      // A signature cut after its 0F 0B is plain UD2.
+      ASSERT_EQ(ret, 0);
+      EXPECT_EQ(int(in.length), 2);
+      EXPECT_EQ(in.emulate_prefix_size, 0);
+    } else {
+      EXPECT_EQ(ret, -INSN_ENODATA);
+    }
+  }
+}
+
+// Bytes after the instruction must not matter, even if they look like a prefix or an escape.
+TEST_P(InsnGolden, IgnoresWhatFollows) {
+  const golden& g = GetParam();
+  if (g.ret) return;
+  // Some cases carry bytes beyond the instruction; those are left out here.
+  const std::vector<uint8_t> code(g.bytes.begin(), g.bytes.begin() + g.length);
+  insn alone = {};
+  ASSERT_EQ(x86_decode_instruction(&alone, code.data(), g.length, g.mode), 0);
+  for (int filler : {0x00, 0x0f, 0x66, 0xff}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    const std::vector<uint8_t> buf = padded(code, uint8_t(filler));
+    insn in = {};
+    ASSERT_EQ(x86_decode_instruction(&in, buf.data(), MAX_INSN_SIZE, g.mode), 0);
+    expect_same_parts(in, alone);
+  }
 }
 
 // Turns the case names into test names. GoogleTest accepts only letters, digits and underscores,
